The three evaluators of the test functions, for the value, the gradient and the Hessian, each repeat the same selection by function kind, the same unpacking of the coefficients and the same handling of a problem without a function. One function's formula and its derivatives are therefore spread over three places, so checking or changing a formula means matching three switches by eye. I want each test function's value and partials kept together, and the choice of function made in one place. Results, evaluation counts and the zeros returned without a function must stay exactly as they are.

`target_value`, `gradient_at` and `hessian_at` have the same skeleton. Each one increments its own counter, returns zero if `p.function` is empty, switches on `*p.function`, unpacks the coefficient array for that kind by structured binding, and computes an expression. After the switch, each has a second zero return for a kind outside the catalogue. Only the counter and the expressions differ; everything else is written three times.

The cost shows when I follow one function rather than one evaluator. The Rosenbrock value is in the last case of `target_value`, its gradient in the last case of `gradient_at`, and its Hessian in the last case of `hessian_at`. The gradient is only right if it is the derivative of the value, and the Hessian only if it is the derivative of the gradient. Those are the comparisons a reader has to make, and the present layout puts the three expressions far apart.

The repeated unpacking also carries names that do nothing. The quadratic gradient binds `f` although the constant term has no derivative, and the quadratic Hessian binds `d`, `e` and `f` without using them. The Rosenbrock Hessian binds `e` for nothing. The bindings are there because a structured binding has to name every element of the array, so each of the nine cases spells out the full list whether it needs it or not.

So I want to turn the arrangement round and group by function first, and by value, gradient and Hessian second. I give each test function a small struct in the unnamed namespace: `quadratic_formula`, `biquadratic_formula` and `rosenbrock_formula`. Each holds its coefficients as plain members under the letters the formulas already use, and has three const member functions, `value`, `gradient` and `hessian`. An expression such as `2 * a * x1 + c * x2 + d` can then move over without a single change.

The selection becomes one function template, `with_formula`. It checks `p.function`, switches on the kind, unpacks the matching array once, builds the struct and passes it to a callable. The result type is an explicit template argument, because the two fallback returns need a type to produce: `return {}` gives 0.0 for `double` and all-zero partials for `first_partials` and `second_partials`. Those are the same zeros the three evaluators return today.

I considered a table of function pointers indexed by the kind, much as a name table would be. It would need a common signature, and the coefficient arrays do not have one type: the Rosenbrock array has five elements and the other two have six. It would also need its own bounds check for a kind outside the catalogue, which the switch with a return after it already covers. A switch over the enum also lets the compiler warn, where that warning is enabled, if a kind is ever added without a case.

A class hierarchy with virtual functions, or a `std::variant` of the three structs, would also work. Both bring more machinery than three fixed formulas need, and a variant would still need a switch to be filled from the problem. A generic lambda passed to one template keeps the call direct, and the compiler can probably inline it. That matters a little, because the optimization runs call these evaluators repeatedly.

The counters stay in the public functions and are incremented before `with_formula` is called. This order has to be kept, because an evaluation of a problem without a function still counts as one. If the increment moved into the helper, the helper would have to know which counter to touch, and an early return could skip it by mistake. With the increment left outside, `with_formula` knows nothing about counting.

The arithmetic has to give the same doubles as before, not just mathematically equal ones. I therefore keep the order of every operand and the intermediate variables: `s1` and `s2` in the biquadratic value, and `inner` and `linear` with their calls to `sqr` in the Rosenbrock value. It is tempting to write the Rosenbrock gradient in its factored form now that `inner` sits just above it. That would change the rounding and could shift the path of a run, so the expanded form stays, and the comment that relates the two forms moves with it.

As a first example I take the quadratic with the start coefficients 6, 3, -4, 8.944, 17.889 and 22 at the point (1, 2). Today the value case computes 6 + 12 - 8 + 8.944 + 35.778 + 22, which is about 76.722. The gradient case gives about 12.944 and 25.889, and the Hessian case gives {12, -4, 6}. Through `quadratic_formula` the same expressions receive the same six coefficients and the same coordinates, so all three results are unchanged.

The second example is Rosenbrock with the start set 10, -1, 1, 1, -1 at (1, 1). Both `inner` and `linear` are 0 there, so the value is 0. The gradient is 40 - 40 + 2 - 2 = 0 and -20 + 20 = 0, and the Hessian is {82, -40, 20}. This holds before and after. If `function` is empty instead, the same point gives 0.0, {0, 0} and {0, 0, 0}, and each call still adds one to its counter.

The quadratic Hessian does not depend on the point, yet its member function has to accept two coordinates, because the lambda in `hessian_at` calls `formula.hessian(x1, x2)` on whichever struct it is given. I leave those two parameters unnamed in `quadratic_formula`, which says that they are ignored and avoids an unused-parameter warning. The structs copy five or six doubles per evaluation instead of referring to the array; that is a negligible cost and leaves no reference that could outlive the problem.

The signatures of the evaluators do not change, so the constraint code, the trust-region run and the end diagnosis, which call `gradient_at` and `hessian_at` directly, need no change. The structs and the helper stay local to this source file. The comment at the top says that value, gradient and Hessian each switch on the function kind; that would become false, so it has to describe the formula structs and the single selection instead.

A test should pin the value, both first partials and all three second partials for each of the three functions at a point where neither coordinate is zero, using the start coefficients. It should compare the doubles exactly, since preserving them is the point. One more case should leave `function` empty and one should cast a number outside the enum's entries to `function_kind`; both should expect zeros and a count of one per call. A finite-difference comparison of `gradient_at` with `target_value` would be a useful addition for catching a formula whose parts disagree.

@@ -1,8 +1,9 @@
 /*
  * Maps catalogue rows to function, method and line-search kinds and kinds to their display names,
- * checks method settings, and evaluates the three test functions. Value, gradient and Hessian each
- * switch on the problem's function kind and unpack that kind's coefficient array by structured
- * binding. The vector and matrix forms wrap the two-variable partials into the point's active
+ * checks method settings, and evaluates the three test functions. Each function is one formula
+ * struct with its value, gradient and Hessian, and with_formula alone picks the struct for the
+ * problem's function kind and fills it from that kind's coefficient array by structured binding.
+ * The vector and matrix forms wrap the two-variable partials into the point's active
  * size. Every counting evaluation bumps its counter before anything else, so a problem without a
  * function still counts.
  */
@@ -56,6 +57,78 @@
     return row >= 0 && row < static_cast<int>(N) ? names[row] : std::string_view();
 }
 
+// Each test function as one struct: its coefficients under the letters of the formula in
+// problem.h, with the value, the gradient and the Hessian next to one another.
+struct quadratic_formula {
+    double a, b, c, d, e, f;
+
+    double value(double x1, double x2) const {
+        return a * x1 * x1 + b * x2 * x2 + c * x1 * x2 + d * x1 + e * x2 + f;
+    }
+    first_partials gradient(double x1, double x2) const {
+        return {2 * a * x1 + c * x2 + d, 2 * b * x2 + c * x1 + e};
+    }
+    second_partials hessian(double, double) const { return {2 * a, c, 2 * b}; }
+};
+
+struct biquadratic_formula {
+    double a, b, c, d, e, f;
+
+    double value(double x1, double x2) const {
+        const double s1 = x1 * x1, s2 = x2 * x2;
+        return a * s1 * s1 + b * s1 * s2 + c * s2 * s2 + d * s1 + e * s2 + f;
+    }
+    first_partials gradient(double x1, double x2) const {
+        return {4 * a * x1 * x1 * x1 + 2 * b * x1 * x2 * x2 + 2 * d * x1,
+                4 * c * x2 * x2 * x2 + 2 * b * x1 * x1 * x2 + 2 * e * x2};
+    }
+    second_partials hessian(double x1, double x2) const {
+        return {12 * a * x1 * x1 + 2 * b * x2 * x2 + 2 * d, 4 * b * x1 * x2,
+                12 * c * x2 * x2 + 2 * b * x1 * x1 + 2 * e};
+    }
+};
+
+struct rosenbrock_formula {
+    double a, b, c, d, e;
+
+    double value(double x1, double x2) const {
+        const double inner = x1 * x1 + b * x2;
+        const double linear = d * x1 + e;
+        return a * sqr(inner) + c * sqr(linear);
+    }
+    // 4a x1 (x1^2 + b x2) + 2cd (d x1 + e) and 2ab (x1^2 + b x2), expanded. With the start set at
+    // (1, 1) both vanish: 40 - 40 + 2 - 2 = 0 and -20 + 20 = 0.
+    first_partials gradient(double x1, double x2) const {
+        return {4 * a * x1 * x1 * x1 + 4 * a * b * x1 * x2 + 2 * c * d * d * x1 + 2 * c * d * e,
+                2 * a * b * x1 * x1 + 2 * a * b * b * x2};
+    }
+    second_partials hessian(double x1, double x2) const {
+        return {12 * a * x1 * x1 + 4 * a * b * x2 + 2 * c * d * d, 4 * a * b * x1, 2 * a * b * b};
+    }
+};
+
+// What `evaluate` returns for the formula of the problem's function. Without a function, or with a
+// kind outside the catalogue, `evaluate` is not called and the result is zero.
+template <typename Result, typename Evaluate>
+Result with_formula(const problem& p, Evaluate evaluate) {
+    if (!p.function) return {};
+    switch (*p.function) {
+        case function_kind::quadratic: {
+            const auto& [a, b, c, d, e, f] = p.coefficients.quadratic;
+            return evaluate(quadratic_formula{a, b, c, d, e, f});
+        }
+        case function_kind::biquadratic: {
+            const auto& [a, b, c, d, e, f] = p.coefficients.biquadratic;
+            return evaluate(biquadratic_formula{a, b, c, d, e, f});
+        }
+        case function_kind::rosenbrock: {
+            const auto& [a, b, c, d, e] = p.coefficients.rosenbrock;
+            return evaluate(rosenbrock_formula{a, b, c, d, e});
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<function_kind> function_at(int row) {
@@ -94,73 +167,19 @@
 double target_value(const problem& p, const fixed_vector& x, eval_counts& counts) {
     ++counts.values;
     const double x1 = x(1), x2 = x(2);
-    if (!p.function) return 0.0;
-    switch (*p.function) {
-        case function_kind::quadratic: {
-            const auto& [a, b, c, d, e, f] = p.coefficients.quadratic;
-            return a * x1 * x1 + b * x2 * x2 + c * x1 * x2 + d * x1 + e * x2 + f;
-        }
-        case function_kind::biquadratic: {
-            const auto& [a, b, c, d, e, f] = p.coefficients.biquadratic;
-            const double s1 = x1 * x1, s2 = x2 * x2;
-            return a * s1 * s1 + b * s1 * s2 + c * s2 * s2 + d * s1 + e * s2 + f;
-        }
-        case function_kind::rosenbrock: {
-            const auto& [a, b, c, d, e] = p.coefficients.rosenbrock;
-            const double inner = x1 * x1 + b * x2;
-            const double linear = d * x1 + e;
-            return a * sqr(inner) + c * sqr(linear);
-        }
-    }
-    return 0.0;
-}
-
-// Each formula's partials written out. For Rosenbrock these are 4a x1 (x1^2 + b x2) + 2cd (d x1 +
-// e) and 2ab (x1^2 + b x2), expanded. With the start Rosenbrock set at (1, 1) both vanish: 40 - 40
-// + 2 - 2 = 0 and -20 + 20 = 0.
+    return with_formula<double>(p, [&](const auto& formula) { return formula.value(x1, x2); });
+}
+
 first_partials gradient_at(const problem& p, double x1, double x2, eval_counts& counts) {
     ++counts.gradients;
-    if (!p.function) return {};
-    switch (*p.function) {
-        case function_kind::quadratic: {
-            const auto& [a, b, c, d, e, f] = p.coefficients.quadratic;
-            return {2 * a * x1 + c * x2 + d, 2 * b * x2 + c * x1 + e};
-        }
-        case function_kind::biquadratic: {
-            const auto& [a, b, c, d, e, f] = p.coefficients.biquadratic;
-            return {4 * a * x1 * x1 * x1 + 2 * b * x1 * x2 * x2 + 2 * d * x1,
-                    4 * c * x2 * x2 * x2 + 2 * b * x1 * x1 * x2 + 2 * e * x2};
-        }
-        case function_kind::rosenbrock: {
-            const auto& [a, b, c, d, e] = p.coefficients.rosenbrock;
-            return {4 * a * x1 * x1 * x1 + 4 * a * b * x1 * x2 + 2 * c * d * d * x1 + 2 * c * d * e,
-                    2 * a * b * x1 * x1 + 2 * a * b * b * x2};
-        }
-    }
-    return {};
+    return with_formula<first_partials>(p, [&](const auto& formula) { return formula.gradient(x1, x2); });
 }
 
 // Only the three distinct entries are returned, since the matrix is symmetric. For the quadratic
 // they are constant, {2a, c, 2b}, which gives {12, -4, 6} for the start set.
 second_partials hessian_at(const problem& p, double x1, double x2, eval_counts& counts) {
     ++counts.hessians;
-    if (!p.function) return {};
-    switch (*p.function) {
-        case function_kind::quadratic: {
-            const auto& [a, b, c, d, e, f] = p.coefficients.quadratic;
-            return {2 * a, c, 2 * b};
-        }
-        case function_kind::biquadratic: {
-            const auto& [a, b, c, d, e, f] = p.coefficients.biquadratic;
-            return {12 * a * x1 * x1 + 2 * b * x2 * x2 + 2 * d, 4 * b * x1 * x2,
-                    12 * c * x2 * x2 + 2 * b * x1 * x1 + 2 * e};
-        }
-        case function_kind::rosenbrock: {
-            const auto& [a, b, c, d, e] = p.coefficients.rosenbrock;
-            return {12 * a * x1 * x1 + 4 * a * b * x2 + 2 * c * d * d, 4 * a * b * x1, 2 * a * b * b};
-        }
-    }
-    return {};
+    return with_formula<second_partials>(p, [&](const auto& formula) { return formula.hessian(x1, x2); });
 }
 
 fixed_vector target_gradient(const problem& p, const fixed_vector& x, eval_counts& counts) {
